Wrapped text can break after a hyphen inside a word, but not after an en dash or em dash. Two words joined by such a dash therefore move to the next line together, or overrun a narrow label. Allow a line to break after a dash that joins two words, keeping the dash on the upper line. Closing quotes and punctuation right after a dash must stay with it.

Tokens decides where a line may break. It starts a new token at the first non-space character after a space, at a newline, or where BreaksAfterHyphen says so. That last check covers the ASCII hyphen, which is why "b-c" comes out as "b-" and "c". An en dash or em dash is a different character, three bytes long in UTF-8, and none of these conditions recognises it. Two words joined by one are therefore a single token, and the code that fills lines probably has to place that token whole.

Take "wait", an em dash and "what" with no spaces. The text is 11 bytes long, with the dash at bytes 4 to 6 and the second "w" at index 7. Today this gives one token of 11 bytes. With the new check, index 7 is more than three bytes past the token's start and the three bytes before it are the dash, so the tokens are "wait" with the dash, and then "what". If both fit on the line, they should end up joined again, as "b-" and "c" are, because neighbouring tokens of equal style share a piece. The visible difference should then be limited to where wrapped lines end.

I prefer a separate function to widening the hyphen check, because the dash needs a comparison of three bytes and a different rule for what follows it. Splitting words at any character when they are too wide would be a much larger change: best fit in the label probably relies on an overlong word showing up as excess width. A dash is a place where readers already expect a break, so I limit the change to that.

The character after the dash matters most in dialogue. In a quoted "wait" that ends with an em dash before the closing quote, a break after the dash would leave the quote alone at the start of the next line. I therefore refuse the break before a space, a hyphen and common ASCII closing punctuation. I also refuse it before any character whose UTF-8 form starts with the bytes E2 80, which covers curly quotes, the ellipsis and a second long dash. The straight quote looks the same whether it opens or closes, so a dash followed by an opening straight quote also stays attached to it, which is harmless. A dash that begins a token stays with the word after it: for a dash followed by "what", index 3 is not greater than start + 3.

Tests should wrap two dash-joined words at a width that fits only the first word and its dash, and expect the dash to end the first line. This should be checked for both dashes. Further cases should cover a closing quote after the dash, a leading dash, and the same text at a width where everything fits, which should still give one line with one piece. The comment above Tokens mentions only hyphens, so it has to name the dashes too.

@@ -39,7 +39,29 @@
            text[i] != '-' && text[i] != ' ';
 }
 
-// Words with the spaces after them (or split after a hyphen), and line breaks on their own.
+// An en or em dash that joins two words is a place to break as well; the dash stays on the upper
+// line.
+bool BreaksAfterDash(std::string_view text, std::size_t i, std::size_t start) {
+    // Both dashes take three bytes in UTF-8.
+    constexpr std::string_view kEnDash = "\xE2\x80\x93";
+    constexpr std::string_view kEmDash = "\xE2\x80\x94";
+    // A dash that is the token's first character belongs to the word after it.
+    if (i <= start + kEmDash.size()) {
+        return false;
+    }
+    std::string_view before = text.substr(i - kEmDash.size(), kEmDash.size());
+    if (before != kEnDash && before != kEmDash) {
+        return false;
+    }
+    // What closes a phrase must not begin a line: a quote after a dash is common in dialogue.
+    // Curly quotes, the ellipsis and further dashes all start with the bytes E2 80.
+    constexpr std::string_view kStaysWithDash = " -\"')]!?.,;:";
+    return kStaysWithDash.find(text[i]) == std::string_view::npos &&
+           !text.substr(i).starts_with("\xE2\x80");
+}
+
+// Words with the spaces after them (or split after a hyphen or a dash), and line breaks on their
+// own.
 std::vector<std::string_view> Tokens(std::string_view text) {
     // The views point into `text`, which must outlive them. "a  b-c\nd" gives "a  ", "b-", "c",
     // "\n" and "d".
@@ -47,7 +69,7 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool wordStarts = (i > start && text[i] != ' ' && text[i - 1] == ' ') ||
-                          BreaksAfterHyphen(text, i, start);
+                          BreaksAfterHyphen(text, i, start) || BreaksAfterDash(text, i, start);
         if (text[i] == '\n' || wordStarts) {
             if (i > start) {
                 tokens.push_back(text.substr(start, i - start));
